The item image benchmark does not handle a failed setup. If an icon file cannot be opened, the setup writes through a null FILE pointer. A short write goes unnoticed, and a filesystem error escapes as an exception that does not say which setup step failed. If the icons do not load, both benchmarks still time lookups of empty pictures and report the numbers as if they were good. When the icons cannot be prepared, both benchmarks should report an error that says what failed, with the path or template id where there is one, and give no timings.

The constructor of Icons does all the preparation for both benchmarks: it makes a folder, writes one .tcb file per template, changes the working folder and fills the cache and the reference map. No step checks its result. The write lambda passes whatever std::fopen returns straight to std::fwrite and std::fclose, and the filesystem calls are the overloads that throw. A failure therefore ends in undefined behaviour, in an exception out of a constructor, or in silence.

The silent case matters most for a benchmark. If the disk fills up, std::fwrite returns less than tcb.size() or std::fclose fails, and the constructor carries on. GetItemBagImage is documented never to return null for ids 0..199,999, because a missing file falls back to the default icon, and a failed load leaves the picture empty. The lookup then still returns a pointer, the loop still runs, and the report shows a plausible time for a cache full of empty pictures.

I want one place that knows whether the setup worked and why not. A constructor cannot return a value, so the steps move into a member function, Prepare, which returns the first failure as text and an empty string on success. The constructor stores that text in error. Each benchmark looks at error before its loop, passes the text to state.SkipWithError and returns. That is Google Benchmark's own way to mark a run as failed.

The alternative is to throw a std::runtime_error with a good message. Shared builds a function-local static, so an exception there leaves the static unconstructed, and an uncaught exception probably ends the whole program, taking any other benchmark in the same binary with it. Calling std::abort after printing has the same drawback. Keeping the object alive with an error text lets the second benchmark report the same reason without preparing everything again, and the destructor still runs at exit, so FreeItemImages is still called.

For the filesystem calls I use the std::error_code overloads and add ec.message() to the text. The temporary folder has to be checked before folder is assigned. On failure temp_directory_path(ec) returns an empty path, and joining the folder name to it would give a relative path, so the icons would land in whatever folder the program was started from. For the files, WriteIcon separates "cannot open" from "cannot write all of". It also checks std::fclose, because buffered bytes may reach the disk only then, so a full disk can show up at the close rather than at the write.

Take a template id of 50000 whose file cannot be opened. The name is 050000.tcb. Under the present lines f is null and std::fwrite is called with it, which most likely crashes with no hint of the file. Under the new lines WriteIcon returns "cannot open " followed by the full path ending in item/bag/050000.tcb. Prepare returns that text at once, and both benchmarks show it in place of a time.

Now suppose every file is written but the picture for id 50000 comes back empty. Today reference[50000] stores that pointer and both loops time it. With the new lines IsPictureValid gives false for it, and the error becomes "no pixels in the icon of template 50000". This check works at the level of the picture, so it also catches a mismatch between what the encoder writes and what the loader accepts, which checking the file writes alone would miss.

The working folder needs care, because it is state of the whole process. The load loop must not return from the middle, or the program would stay inside the temporary folder. So the loop only remembers the first bad template in failed and runs to its end, and the old folder is restored before Prepare returns. If restoring fails as well, the message about the template is kept, since it is the earlier cause. The returns for a failed current_path query or a failed change into folder both happen before the process has moved, so they leave nothing to restore.

The timed loops themselves must not change, because the comparison between the cache and the hash map is what this benchmark is for. The new check in each benchmark sits before the for loop over state, so it stays outside the measured time. The extra work in the constructor happens once, when Shared first builds the object, and also outside the timing. On a successful setup the same files are written, the same ids are looked up in the same order, and reference holds the same pointers.

There is no unit test around a benchmark, so I would check this by hand. A normal run should still give times for BM_ImageCacheFrame and BM_UnorderedMapFrame. A run with the temporary directory pointed at a missing or read-only folder should give an error for both, naming the folder step. Putting a directory at the path of one icon file should produce the "cannot open" text with that path. In each failing case the program should get through both benchmarks instead of stopping at the first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,29 +30,55 @@
     return ids;
 }
 
+// Writes one icon file; gives what went wrong, or an empty text when the whole file is written.
+std::string WriteIcon(const std::filesystem::path& path, const imgcodec::Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "cannot open " + path.string();
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The last bytes may reach the disk only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) return "cannot write all of " + path.string();
+    return {};
+}
+
 // A folder with one icon file per template and the default icon; the cache is filled once.
+// When that fails, `error` says why and the benchmarks report it instead of a time.
 struct Icons {
-    Icons() {
-        folder = std::filesystem::temp_directory_path() / "tovarin_bench_item_images";
-        std::filesystem::create_directories(folder / "item/bag");
+    Icons() { error = Prepare(); }
+    // Writes the files and fills the cache; gives the first failure, or an empty text.
+    std::string Prepare() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no temporary folder: " + ec.message();
+        folder = temp / "tovarin_bench_item_images";
+        std::filesystem::create_directories(folder / "item/bag", ec);
+        if (ec) return "cannot create " + (folder / "item/bag").string() + ": " + ec.message();
         const std::vector<uint16_t> palette = imgcodec::StandardPalette();
         const auto tcb = imgcodec::WriteTcb(palette, imgcodec::EncodeFrame(imgcodec::IndexedImage(32, 32, 20)));
-        auto write = [&](const std::string& name) {
-            FILE* f = std::fopen((folder / "item/bag" / name).c_str(), "wb");
-            std::fwrite(tcb.data(), 1, tcb.size(), f);
-            std::fclose(f);
-        };
-        write("01.tcb");
+        auto write = [&](const std::string& name) { return WriteIcon(folder / "item/bag" / name, tcb); };
+        std::string failed = write("01.tcb");
+        if (!failed.empty()) return failed;
         ids = FrameTemplates();
         for (int32_t id : ids) {
             char name[16];
             std::snprintf(name, sizeof name, "%06d.tcb", static_cast<int>(id));
-            write(name);
+            failed = write(name);
+            if (!failed.empty()) return failed;
         }
-        const std::filesystem::path old = std::filesystem::current_path();
-        std::filesystem::current_path(folder);
-        for (int32_t id : ids) reference[id] = GetItemBagImage(id);
-        std::filesystem::current_path(old);
+        const std::filesystem::path old = std::filesystem::current_path(ec);
+        if (ec) return "cannot tell the working folder: " + ec.message();
+        std::filesystem::current_path(folder, ec);
+        if (ec) return "cannot enter " + folder.string() + ": " + ec.message();
+        // No return from inside the loop: the working folder must be put back first.
+        for (int32_t id : ids) {
+            CPicture* picture = GetItemBagImage(id);
+            if (failed.empty() && !IsPictureValid(picture))
+                failed = "no pixels in the icon of template " + std::to_string(id);
+            reference[id] = picture;
+        }
+        std::filesystem::current_path(old, ec);
+        if (ec && failed.empty()) failed = "cannot return to " + old.string() + ": " + ec.message();
+        return failed;
     }
     ~Icons() {
         FreeItemImages();
@@ -61,6 +88,7 @@
     std::filesystem::path folder;
     std::vector<int32_t> ids;
     std::unordered_map<int32_t, CPicture*> reference;
+    std::string error;  // why the icons could not be prepared; empty when they are ready
 };
 
 Icons& Shared() {
@@ -70,6 +98,10 @@
 
 void BM_ImageCacheFrame(benchmark::State& state) {
     Icons& icons = Shared();
+    if (!icons.error.empty()) {
+        state.SkipWithError(icons.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int32_t id : icons.ids) benchmark::DoNotOptimize(GetItemBagImage(id));
     }
@@ -79,6 +111,10 @@
 
 void BM_UnorderedMapFrame(benchmark::State& state) {
     Icons& icons = Shared();
+    if (!icons.error.empty()) {
+        state.SkipWithError(icons.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int32_t id : icons.ids) benchmark::DoNotOptimize(icons.reference.find(id)->second);
     }
